When a damaged profile is kept aside and one of its files cannot be renamed, keepAside() gives up halfway: the -wal or -journal may already carry the .corrupt- name while the profile still sits in its old place without it, so values held only in the journal are cut off from their file. A failed attempt should put the files it has already renamed back, and the error should also say when that does not work. The chosen name should be free for the companions too, so that an earlier kept journal is not replaced.

keepAside() picks a name with freeName(), renames each companion that exists and then renames the main file. The order is deliberate: as its comment says, a journal left behind would be replayed into the fresh file. But both failure paths simply return false. Whatever was renamed before the failure stays under the new name, so the function can end in a state that is neither the old set of files nor the kept one.

Take a profile `p` with a `p-wal` at time 1700000000, and suppose that the rename of `p` itself is refused. Today `p-wal` has already become `p.corrupt-1700000000-wal`, the call returns false, and `p` stays where it was without its journal. The -wal may hold values that are not in the main file yet, so a later attempt to open or repair `p` works with less than there was. With the new lines `p-wal` gets its old name back before false is returned, and `error` still begins with the reason for the refused rename of `p`.

The same gap exists inside the loop. If `p-wal` moves and `p-journal` then fails, the -wal is stranded beside a profile that has not moved at all. So both exits need the same treatment, and a small helper, moveBack(), serves them. keepAside() records the suffixes that it has really renamed, and moveBack() walks only those. Testing which files exist under the aside name would be a weaker basis, because it would not tell a file moved by this call from one that was there before.

Moving the main file first would not remove the need for this. A failure on the main file would then leave everything in place, but a failure on a companion afterwards would leave a journal next to the path where a fresh file is about to be made, which is exactly what the present order avoids. Checking beforehand whether every rename would succeed is not reliable either, since the answer can change before the rename happens. Undoing keeps the order and deals with the failure that actually occurs.

Putting a file back can fail as well. moveBack() gives each attempt its own `reason` string and appends it to `error` after a semicolon, so the first failure is not overwritten and the remaining files are still tried. The caller in the SQLite store already joins `error` into the message for a damaged profile, so the longer text needs nothing new there. When all files go back, the text is the one from the failed rename alone.

Undoing also relies on the renames not having destroyed anything, and here freeName() is too narrow: its loop asks only whether the main name exists. If `p.corrupt-1700000000-wal` is there without `p.corrupt-1700000000`, which is what a half-finished attempt in the same second leaves, the present loop accepts the name, and renaming `p-wal` replaces the older journal. No undo could bring that one back. The new isTaken() checks the name and its companion names, so this case gives `p.corrupt-1700000000.1`. When none of those names is present, the result is the same as today.

Success does not change: the companions go first, the main file goes last, and `aside` holds the chosen name. On failure `aside` still holds the name that was tried, as it does now. One limit remains: if another process creates a new `p-wal` between the rename and the undo, that file is replaced by the older one. I accept that, because the older journal is the one that belongs to the damaged file.

A test can force the failure without special permissions by creating `p-wal` and no `p`. The companion moves, the rename of the missing main file fails, and the test should find false, a non-empty `error` and `p-wal` in its old place with its old content. A second test should put a journal under the expected aside name and check that it survives. Since the name depends on the clock, that test has to prepare the names for a few seconds ahead. The ordinary case, with a main file and companions that all move, should stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the home folder, checks and prepares the path of a profile, and renames a damaged file out
  * of the way. The path checks rest on exists(), which looks at the name itself and not at what a
- * link points to. keepAside() picks one free name, then gives it to the companions and the main
- * file. Failed renames and directory creation come back as false with a reason in `error`.
+ * link points to. keepAside() picks one name that is free for the main file and its companions,
+ * then renames them all or, when one of them cannot be renamed, moves the others back. Failed
+ * renames and directory creation come back as false with a reason in `error`.
  */
 #include "platform/ProfileFiles.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -29,11 +31,21 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The companion names count too: a rename replaces the file that has the new name, and
+// moveBack() could not bring that one back.
+bool isTaken(const std::string& name) {
+    if (exists(name)) return true;
+    for (const char* suffix : kCompanions) {
+        if (exists(name + suffix)) return true;
+    }
+    return false;
+}
+
 std::string freeName(const std::string& path) {
     const std::string base = path + ".corrupt-" + std::to_string(std::time(nullptr));
     std::string name = base;
     // With `p.corrupt-1700000000` taken, `p.corrupt-1700000000.1` is tried next, then `.2`.
-    for (int n = 1; exists(name); ++n)
+    for (int n = 1; isTaken(name); ++n)
         name = base + "." + std::to_string(n);
     return name;
 }
@@ -43,6 +55,16 @@
     fs::rename(from, to, ec);
     if (ec) error = "cannot rename " + from + ": " + ec.message();
     return !ec;
+}
+
+// Gives the companions in `moved` their old names again. A failure is added behind the text that
+// `error` already holds, and the remaining companions are still tried.
+void moveBack(const std::string& path, const std::string& aside,
+              const std::vector<const char*>& moved, std::string& error) {
+    for (const char* suffix : moved) {
+        std::string reason;
+        if (!move(aside + suffix, path + suffix, reason)) error += "; " + reason;
+    }
 }
 
 std::string kindOf(fs::file_type type) {
@@ -108,11 +130,20 @@
 
 bool keepAside(const std::string& path, std::string& aside, std::string& error) {
     aside = freeName(path);
+    std::vector<const char*> moved;
     // The main file moves last: a journal left behind would be replayed into the fresh file.
     for (const char* suffix : kCompanions) {
-        if (exists(path + suffix) && !move(path + suffix, aside + suffix, error)) return false;
+        if (!exists(path + suffix)) continue;
+        if (!move(path + suffix, aside + suffix, error)) {
+            moveBack(path, aside, moved, error);
+            return false;
+        }
+        moved.push_back(suffix);
     }
-    return move(path, aside, error);
+    if (move(path, aside, error)) return true;
+    // The main file stays, so it needs its journal beside it again.
+    moveBack(path, aside, moved, error);
+    return false;
 }
 
 }  // namespace varno
